Writing a replacement file assumes the path names a regular file or nothing yet. If the path is a symbolic link, the link itself is replaced and the file it points to keeps its old contents. If it is a device or named pipe, the code tries to put a regular file in its place. Output through a link should update or create the file the link leads to, leave the link standing, and record that file's name as the path. Links that never end should give an error. Existing devices and pipes should receive the bytes directly, and a socket should report its open error.

The open function makes one check on what already stands at the path: a directory gives EISDIR. Everything else, including a symbolic link, a character device or a named pipe, goes on to the temporary file beside the given name. That scheme is right for a regular file, because the finished temporary takes over the name in one step. It is wrong when the name is only a way to reach something else.

A symbolic link shows this most clearly. `stat` follows links, but `rename` acts on the directory entry, so the entry that gets replaced is the link. Suppose `report.txt` links to `archive/june.txt`. Today there is no slash in the path, so `directory` is empty, `base` is `report.txt`, and the template is `.report.txt.XXXXXX`. When that file takes its name, `report.txt` is a regular file and `archive/june.txt` still has the old text.

A device fails in another way. For `/dev/null`, the present lines give the template `/dev/.null.XXXXXX`. An ordinary user probably gets a permission error for creating a file in that directory, although writing to the device itself is allowed. A user with enough rights would put a regular file where the device was. A named pipe in a writable directory is worse in practice: it is replaced, and a reader waiting on it receives nothing.

For links I resolve the name before the temporary is named, instead of only at the end. The comment above the template explains why: `rename` cannot cross file systems, and a link may well lead to another one. The temporary therefore has to sit beside the final target. In the example, `followLinks` turns `report.txt` into `archive/june.txt`, finds no further link there, and the template becomes `archive/.june.txt.XXXXXX`.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link whose target is still missing is a legitimate way to say where a file should be created, so I use a loop over `readlink` instead. When `readlink` fails, the current name is not a link, does not exist, or cannot be examined. In all three cases the loop stops there, and creating the temporary reports any real problem, such as a missing target directory.

A relative link text is relative to the directory holding the link, not to the working directory. `directoryOf` supplies that prefix, and an absolute text replaces the whole name. I join the strings without tidying `..`, because the kernel resolves such parts correctly even when a directory in the middle is itself a link. The same helper then splits the final name into directory and base, so there is one rule for where a directory ends.

The loop needs a bound, since two links can point at each other. It follows at most 40 links and gives ELOOP if the name after that is still a link. Today `stat` fails for such a circle, the directory check is passed over, and the link is treated like a missing file. Reporting an error is a visible difference, but there is no file at the end of the circle to write. A link text that fills the 4096-byte buffer gives ENAMETOOLONG, because `readlink` does not say whether it cut the text short. In both cases the name in the record is left as it was given.

For a device or pipe there is no old content to protect and no sensible rename, so I open it for writing and leave `temporary` empty, as is already done for the standard output. The check runs on the path as given, before links are followed. That matters for a link such as `/dev/stdout`: when the output is a pipe, the text of the last link may not be a usable file name, while opening the original path still works. The flag `O_NOCTTY` keeps a terminal named as output from becoming the controlling terminal. A socket cannot be opened this way, so its error is returned and the socket stays.

An empty `temporary` now covers two situations, and they differ at the end. The standard output must stay open, while a device or pipe opened here must be closed, or a pipe's reader would not see the end of the data while the process lives. `closeDirect` tells them apart by the path `-`, which never reaches the direct open because it returns earlier. It sets the handle to `noFile` before closing, so abandoning the record after a commit does nothing.

`commitReplacementFile` returns the first write error if there is one, and otherwise the result of the close. The standard output still yields just its write error. I do not sync a directly written file, which matches how the standard output is treated. `abandonReplacementFile` closes the handle as well, since `OutputTarget` relies on it in its destructor. Bytes already sent to a device or pipe cannot be taken back, so abandoning one only stops the writing.

Two consequences are worth knowing. The `path` in the record becomes the resolved name for a link, which fits its description as the name the file takes. Any code that prints it for the user still has to be checked. Also, the closing now depends on the handle when `temporary` is empty, so a record should not be copied or moved while open, and it probably never is.

Tests should pin down a relative link in another directory, a chain of two links, and a link to a missing file, checking each time that the link survives and the target holds the new bytes. A circle of two links should give ELOOP with both links intact. A named pipe with a reader should deliver the bytes followed by end of file, and remain a pipe. `/dev/null` should open and commit with 0, and abandoning afterwards should be harmless. A regular file and `-` should keep their present results.

@@ -42,6 +42,36 @@
 }
 
 void unguardTemporary() { temporaryExists = 0; }
+
+// The part of path up to and with its last slash; empty for a name in the current directory.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Replaces path by the name its symbolic links lead to, which need not exist yet: 0, or the error
+// number with path as it was.
+int followLinks(std::string& path) {
+    // Links in a circle never end, so the count is limited.
+    constexpr int mostLinks = 40;
+    std::string name = path;
+    std::array<char, 4096> buffer{};
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const ssize_t got = readlink(name.c_str(), buffer.data(), buffer.size());
+        // Not a link, or nothing there: what else may be wrong with the name shows when the
+        // temporary is made beside it.
+        if (got < 0) {
+            path = name;
+            return 0;
+        }
+        // readlink cuts a longer text short without saying so.
+        if (static_cast<std::size_t>(got) == buffer.size()) return ENAMETOOLONG;
+        const std::string link(buffer.data(), static_cast<std::size_t>(got));
+        // A relative link starts from the directory the link is in.
+        name = link.substr(0, 1) == "/" ? link : directoryOf(name) + link;
+    }
+    return ELOOP;
+}
 
 // Permissions for the new file: those of the file it replaces, otherwise
 // what the umask allows of rw-rw-rw-.
@@ -53,6 +83,15 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Closes a device or pipe that was written to directly: 0, or the error number. The standard
+// output is not this file's to close and stays open.
+int closeDirect(ReplacementFile& file) {
+    if (file.handle == noFile || file.path == standardOutputName) return 0;
+    const int fd = static_cast<int>(file.handle);
+    file.handle = noFile;
+    return close(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -93,10 +132,20 @@
         return 0;
     }
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return EISDIR;
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const bool exists = stat(path.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode)) return EISDIR;
+    // A device or a pipe has no old contents to keep and must not give way to a regular file, so
+    // it is written to directly, without a temporary.
+    if (exists && !S_ISREG(info.st_mode)) {
+        const int direct = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (direct < 0) return errno;
+        file.handle = direct;
+        return 0;
+    }
+    // rename would replace a symbolic link itself, so the file takes the name the link leads to.
+    if (const int error = followLinks(file.path); error != 0) return error;
+    const std::string directory = directoryOf(file.path);
+    const std::string base = file.path.substr(directory.size());
     // The temporary sits beside its target because rename cannot cross file systems: "out/a.txt"
     // gives "out/.a.txt.XXXXXX", whose X's mkostemp fills in within name itself.
     std::string name = directory + "." + base + ".XXXXXX";
@@ -124,8 +173,12 @@
 }
 
 int commitReplacementFile(ReplacementFile& file) {
-    // Standard output has no temporary, so there is nothing to sync, close or rename.
-    if (file.temporary.empty()) return file.writeError;
+    // Without a temporary the bytes went straight to the standard output, a device or a pipe, so
+    // there is nothing to sync or rename.
+    if (file.temporary.empty()) {
+        const int closeError = closeDirect(file);
+        return file.writeError != 0 ? file.writeError : closeError;
+    }
     int error = file.writeError;
     const int fd = static_cast<int>(file.handle);
     // EINVAL means the descriptor does not support syncing, which is no write failure.
@@ -142,7 +195,11 @@
 }
 
 void abandonReplacementFile(ReplacementFile& file) {
-    if (file.temporary.empty()) return;
+    if (file.temporary.empty()) {
+        // What a device or a pipe was given cannot be taken back.
+        static_cast<void>(closeDirect(file));
+        return;
+    }
     if (file.handle != noFile) close(static_cast<int>(file.handle));
     file.handle = noFile;
     unlink(file.temporary.c_str());
